The expander promises to write nothing outside its target, but the tests hold it to that for only ten capacities per input, all with sound streams. Damaged and cut streams run only with a full chunk of room, so their output never comes near the end of the target. Please make the tests cover sound streams at every capacity around the output size, known damaged streams in very small targets, cut streams with room for exactly the whole output, and streams with one wrong bit. A store past the capacity should show without a memory checker. The existing checks stay.

The expander has a written contract: it returns the number of bytes produced, or 0 when the output does not fit or the stream is damaged, and it never writes outside the target. The return value is tested well. The promise about writes is tested in one place, CapacityFollowsThePlainMethod, which puts GUARD bytes after the target and checks that they survive.

That test picks ten capacities per input: n, n - 1, n - 2, n / 2, n / 3 + 1, 17, 16, 15, 1 and 0. A fast expander probably copies strings in blocks wider than one byte, so the risky moments are those where a string ends just before, on or just after the end of the room. Ten values hit those moments only by luck.

The ten-byte input of 0x61 shows it. Its strings grow by one byte each time, so the output ends a string after 1, 3, 6 and 10 bytes. The capacities it gets today are 10, 9, 8, 5, 4, 17, 16, 15, 1 and 0. Capacities 3 and 6, where the room ends exactly between two strings, are never tried, and neither are 2 and 7.

The larger gap is in the damaged streams. DamagedStreamsFail and StreamsCutShortFail expand into CHUNK bytes, which is 0x20000. None of those streams produces nearly that much, so the end of the target plays no part. Whether damage is still noticed when the target is already full is an open question there.

Both go through the Expand helper, which uses a vector of exactly the capacity. That is the right shape for a memory checker, since a store one byte past the end leaves the allocation. In an ordinary build, though, such a store may land in heap memory that nobody looks at, and the test passes.

I could simply put guard bytes into Expand, but then a memory checker would no longer notice an access to the first bytes past the target, because those bytes would belong to the vector. That would trade one check for another. So Expand keeps its exact-size target, with a comment saying why, and a second helper, ExpandGuarded, returns the result, the first capacity bytes and whether the guard is intact.

The guard comparison already exists twice, once in Compress and once written out in the capacity test. A third copy is not worth having, so it becomes GuardIntact, and both places use it. Compress still sets guardIntact from the same all_of over the same range, and CapacityFollowsThePlainMethod keeps its comparisons with reference::Expand and its list of capacities.

The new capacity test runs from 0 to n + 24 for text, runs, random bytes and 300 bytes of 0x61. The last input is convenient because 1 + 2 + ... + 24 is 300, so its final string is 24 bytes long and begins at byte 276. Capacity 276 stops right before that string, 277 cuts it after one byte, and 300 takes it whole. Capacities 276 and 277 must give 0, and 300 must give 300.

The expected values there need no reference run. A target that is too small holds the bytes that fitted, so its contents must equal the first min(capacity, n) bytes of the input itself. Comparing with the input is stricter than a second decoder would be and costs less. When the capacity is above n, I check only the first n bytes, because the contract allows bytes just past the returned count to be overwritten as long as they lie inside the target.

For the damaged streams the rule is simple. A case that expects 0 must give 0 at any capacity, since both too little room and damage return 0. The two sound cases in the table give their full count when it fits and 0 otherwise, so capacity >= c.expected ? c.expected : 0u covers the whole table. Capacities 0 to 24 are enough to bring the short streams up against the end of the target.

Take PackCodes({0x61, 0x62, 258}). Today it is expanded with 0x20000 bytes of room and must return 0. With the new loop it also runs at capacity 2, where the two literals fill the target exactly before the bad code 258 is met. An expander that reported success as soon as the target was full would return 2 there and fail, while today's check would not notice. The sound PackCodes({0x61, 259, 260}) must return 6 at capacities 6 to 24 and 0 at capacities 0 to 5.

The cut streams have the same weak spot at one particular size. A stream missing its tail may already have produced all 4000 bytes before the missing part matters. With CHUNK of room that is plainly unfinished, but with room for exactly 4000 bytes it looks like a perfect fit. So each cut is also expanded with capacity Size(in) and must still return 0 with the guard intact.

The table and the cuts are damage chosen by hand. To go past them, one more test flips each bit of three streams in turn. A flipped bit can yield a different but valid stream, so I cannot expect 0, and the plain method is no judge either, because it follows some codes that the real expander must reject. What always holds is that the guard is intact and the result is at most the capacity. After each flip the sound stream is expanded again in the same work area and must give the input back, which pins down that a failed call leaves nothing harmful behind.

The inputs for the two new tests are small, between 300 and 1500 bytes, so the number of expansions stays in the tens of thousands and none of them needs the slow reference. The loops over capacities and bits in the two new tests stop at the first failure, so a broken expander does not flood the output there, and the messages name the input and the capacity, or the bit. All of these expectations follow from the documented contract, so the codec should need no change to meet them.

@@ -23,6 +23,13 @@
 {
     static LzwWorkArea area;
     return area;
+}
+
+// Whether the guard bytes that follow the first `capacity` bytes of
+// `target` are all as they were.
+bool GuardIntact(const Bytes& target, ULONG capacity)
+{
+    return std::all_of(target.begin() + capacity, target.end(), [](auto b) { return b == GUARD; });
 }
 
 // Our compressor into a target of `capacity` followed by guard bytes.
@@ -37,7 +44,7 @@
     Bytes target(capacity + GUARD_BYTES, GUARD);
     Compressed c;
     c.result = LzwCompress(in.data(), Size(in), target.data(), capacity, Area());
-    c.guardIntact = std::all_of(target.begin() + capacity, target.end(), [](auto b) { return b == GUARD; });
+    c.guardIntact = GuardIntact(target, capacity);
     if (c.result <= capacity)
         c.stream.assign(target.begin(), target.begin() + c.result);
     return c;
@@ -66,8 +73,27 @@
 Expanded Expand(const Bytes& stream, ULONG capacity)
 {
     Bytes source(stream);  // exact size: nothing readable past its end
-    Bytes target(capacity, 0);
+    Bytes target(capacity, 0);  // exact size too, for memory checkers
     Expanded e{LzwExpand(source.data(), Size(source), target.data(), capacity, Area()), target};
+    return e;
+}
+
+// Our expander into a target of `capacity` followed by guard bytes, which
+// show a store past the capacity without a memory checker.
+struct GuardedExpanded {
+    ULONG result;
+    Bytes output;      // the first `capacity` bytes of the target
+    bool guardIntact;
+};
+
+GuardedExpanded ExpandGuarded(const Bytes& stream, ULONG capacity)
+{
+    Bytes source(stream);  // exact size, as above
+    Bytes target(capacity + GUARD_BYTES, GUARD);
+    GuardedExpanded e;
+    e.result = LzwExpand(source.data(), Size(source), target.data(), capacity, Area());
+    e.guardIntact = GuardIntact(target, capacity);
+    e.output.assign(target.begin(), target.begin() + capacity);
     return e;
 }
 
@@ -207,15 +233,32 @@
         const Bytes stream = StreamOf(in);
         const ULONG n = Size(in);
         for (ULONG capacity : {n, n - 1, n - 2, n / 2, n / 3 + 1, ULONG{17}, ULONG{16}, ULONG{15}, ULONG{1}, ULONG{0}}) {
-            Bytes target(capacity + GUARD_BYTES, GUARD);
-            const ULONG result = LzwExpand(stream.data(), Size(stream), target.data(), capacity, Area());
+            const GuardedExpanded got = ExpandGuarded(stream, capacity);
             const auto expected = reference::Expand(stream, capacity);
             ASSERT_TRUE(expected);
-            EXPECT_EQ(result, expected->result) << n << " into " << capacity;
-            EXPECT_EQ(result, capacity >= n ? n : 0u) << n << " into " << capacity;
-            EXPECT_TRUE(std::equal(expected->output.begin(), expected->output.end(), target.begin()))
+            EXPECT_EQ(got.result, expected->result) << n << " into " << capacity;
+            EXPECT_EQ(got.result, capacity >= n ? n : 0u) << n << " into " << capacity;
+            EXPECT_TRUE(std::equal(expected->output.begin(), expected->output.end(), got.output.begin()))
                 << n << " into " << capacity;
-            EXPECT_TRUE(std::all_of(target.begin() + capacity, target.end(), [](auto b) { return b == GUARD; }))
+            EXPECT_TRUE(got.guardIntact) << n << " into " << capacity;
+        }
+    }
+}
+
+// Every capacity from 0 to past the output: wherever in a string the room
+// ends, the target holds exactly what fitted and nothing lands behind it.
+TEST(LzwExpand, EveryCapacityKeepsInsideTheTarget)
+{
+    const Bytes inputs[] = {MakeData(Kind::Text, 1500, 21), MakeData(Kind::Runs, 1500, 22),
+                            MakeData(Kind::Random, 700, 23), Bytes(300, 0x61)};
+    for (const Bytes& in : inputs) {
+        const Bytes stream = StreamOf(in);
+        const ULONG n = Size(in);
+        for (ULONG capacity = 0; capacity <= n + 24; ++capacity) {
+            const GuardedExpanded got = ExpandGuarded(stream, capacity);
+            ASSERT_TRUE(got.guardIntact) << n << " into " << capacity;
+            ASSERT_EQ(got.result, capacity >= n ? n : 0u) << n << " into " << capacity;
+            ASSERT_TRUE(std::equal(in.begin(), in.begin() + std::min(capacity, n), got.output.begin()))
                 << n << " into " << capacity;
         }
     }
@@ -261,6 +304,32 @@
     for (const auto& c : cases) {
         Expanded got = Expand(c.stream, CHUNK);
         EXPECT_EQ(got.result, c.expected) << c.what;
+        // Damage is still damage when the output before it fills the target.
+        for (ULONG capacity = 0; capacity <= 24; ++capacity) {
+            const GuardedExpanded tight = ExpandGuarded(c.stream, capacity);
+            EXPECT_EQ(tight.result, capacity >= c.expected ? c.expected : 0u) << c.what << " into " << capacity;
+            EXPECT_TRUE(tight.guardIntact) << c.what << " into " << capacity;
+        }
+    }
+}
+
+// One wrong bit may leave a stream that still expands to something, but
+// never to more than the target holds, and the area stays fit for use.
+TEST(LzwExpand, EveryWrongBitKeepsInsideTheTarget)
+{
+    for (Kind kind : {Kind::Random, Kind::Text, Kind::Runs}) {
+        const Bytes in = MakeData(kind, 600, 31);
+        const Bytes stream = StreamOf(in);
+        for (std::size_t bit = 0; bit < 8 * stream.size(); ++bit) {
+            Bytes damaged(stream);
+            damaged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+            const GuardedExpanded got = ExpandGuarded(damaged, Size(in));
+            ASSERT_TRUE(got.guardIntact) << KindName(kind) << " bit " << bit;
+            ASSERT_LE(got.result, Size(in)) << KindName(kind) << " bit " << bit;
+            const Expanded back = Expand(stream, Size(in));
+            ASSERT_EQ(back.result, Size(in)) << KindName(kind) << " after bit " << bit;
+            ASSERT_EQ(back.output, in) << KindName(kind) << " after bit " << bit;
+        }
     }
 }
 
@@ -276,6 +345,10 @@
         for (unsigned cut = 1; cut < lastWidth; ++cut) {
             const Bytes stream(full.stream.begin(), full.stream.end() - cut);
             EXPECT_EQ(Expand(stream, CHUNK).result, 0u) << KindName(kind) << " cut by " << cut;
+            // Nor where the whole output would fill the target exactly.
+            const GuardedExpanded tight = ExpandGuarded(stream, Size(in));
+            EXPECT_EQ(tight.result, 0u) << KindName(kind) << " cut by " << cut << ", exact room";
+            EXPECT_TRUE(tight.guardIntact) << KindName(kind) << " cut by " << cut << ", exact room";
         }
     }
     // Without code 256 in it, the last group is ended by the final byte only.
